The tests for drawing and measuring text with Drawable_GUIMesh do not check what happens when the font behind a FontRef changes. A widget keeps its FontRef while the registry swaps fonts, so stale glyphs or widths would go unnoticed.

Please cover a reference taken before its font is registered, the same reference once the font arrives, and again after that font is unregistered. Metrics for the second font's id should be checked before and after a second font is set, and that id should also be covered without a registry. The program itself should not change.

The metrics checks around `big` and `plain` use references whose fonts are already in place. `big` holds an id whose font has just been described as "big bold", and the test asks for its name once. That shows an id reaches its font, but it does not show that the answer follows the registry when something else later stands behind the same id.

That matters because FontManager is built around stable ids. An unknown description gets an id at once with a copy of the first font standing in, and a font registered later under that description takes the same id. An id that has left the table gives the first font stored. If Drawable_GUIMesh kept an earlier lookup, a widget would go on measuring with the wrong font, and a single query per reference would not expose it.

To see which font answered, I need two fonts that differ in size. The default grid font has 8 x 8 cells, so another font built the same way would give identical widths and positions. I therefore want a grid font with 16 x 16 cells on a 256 x 256 image, holding the characters from 32 up to but not including 128. Those dimensions leave 16 cells per row, so the 96 characters take six rows and stay well inside the image. Comparing names alone would be cheaper, but it would say nothing about the geometry that is drawn.

The main case follows one reference through three states. For the text "ab", the stand-in should give a width of 2 x 8 = 16. Once the wide font is registered as "late", the same reference should give 2 x 16 = 32, and after unregistering it should give 16 again. I also draw "ab" in the second and third states. Each glyph has six vertices, so vertex 6 begins the second glyph, and its x should be 16 with the wide font and 8 with the default one. At present none of these values is pinned for a reference that outlives a font change.

I leave the drawing of the stand-in out and only measure it. Its width already shows that a copy of the default font answers, while the two drawings cover the switch to the real font and the fallback. Both drawings go into one area, so I require two surfaces before reading either of them. I also require the vertex count before indexing, so a wrong result fails as a check instead of reading past the end. The registration itself must return the id the reference already holds, otherwise the later expectations would test something else.

The second font's id is a related case that needs no id from the registry: SECOND_FONT_ID names the first font until a second one is set. It fits among the metrics, where the name should go from "default_font" to "second" and the width of 'a' from 8 to 16 with the same reference. I take these references from `plain` and change only the id, because `plain` has its letter spacing set to 0 and the expected widths then depend on the cells alone.

Without a registry, the present checks at the end of that test ask only about `plain`, which expects a height of 1, a character width of 1 and an empty name. A reference with SECOND_FONT_ID should get the same neutral treatment: drawing "abc" leaves the area empty, its text width is 0, the width of 'a' is 1 and its name is empty. This guards against treating the special id differently when there is nothing to resolve it.

Only the tests change, and the existing expectations stay as they are. The opening comment speaks of the 8 x 8 default font, so it should also mention the larger cells; otherwise a reader could be puzzled by a glyph that is 16 wide at scale 1. In the metrics test, the check that the shared font keeps a height of 8 stays last, so it now also runs after the second font has been used.

@@ -3,7 +3,8 @@
  * Drawing calls look the font up in the registry through a FontRef, apply the area's alpha and
  * scale, and add surfaces with six vertices per glyph to the area's mesh, which the tests read
  * back. The default grid font has 8 x 8 cells, so expected positions are multiples of 8 times the
- * scale. One test removes the registry to pin down the results without it.
+ * scale. A wide font with 16 x 16 cells shows which font a reference leads to when the registry
+ * changes. One test removes the registry to pin down the results without it.
  */
 #include <cstdint>
 #include <memory>
@@ -31,6 +32,18 @@
   }
   FontStyle last_style;
 };
+
+// A grid font with cells twice as large as the default font's, so that a glyph's width tells which
+// of the two was used.
+CSPFont make_wide_font(const char* family) {
+  std::vector<uint8_t> pixels(256 * 256, 0xFF);
+  CSPFont font = CSPFont::adopt(new Font());
+  font->set_description(FontDescription(family, ""));
+  CharSet charset;
+  charset.add_range(32, 128);
+  font->build_grid(pixels.data(), 256, 256, 16, 16, charset);
+  return font;
+}
 
 using DrawableTextTest = TextFontTest;
 
@@ -126,6 +139,30 @@
   EXPECT_TRUE(positions(*none.get_mesh(), 0).empty());
 }
 
+TEST_F(DrawableTextTest, TextFollowsTheFontBehindTheReference) {
+  Drawable_GUIMesh area;
+  FontRef late = plain;
+  // No font has this description yet, so a copy of the default font stands in.
+  late.id = registry->get_font_id(FontDescription("late", ""));
+  EXPECT_EQ(area.get_text_width("ab", late), 2 * 8);
+  // The real font takes the same id, so the reference stays as it is.
+  ASSERT_EQ(registry->register_font(make_wide_font("late")), late.id);
+  EXPECT_EQ(area.get_text_width("ab", late), 2 * 16);
+  area.draw_text(0, 0, "ab", kWhite, late, false, false);
+  // An id that has left the registry leads to the first font stored, the default font.
+  registry->unregister_font(late.id);
+  EXPECT_EQ(area.get_text_width("ab", late), 2 * 8);
+  area.draw_text(0, 0, "ab", kWhite, late, false, false);
+  ASSERT_EQ(area.get_mesh()->get_surface_count(), 2u);
+  const std::vector<Vector3D> wide = positions(*area.get_mesh(), 0);
+  const std::vector<Vector3D> narrow = positions(*area.get_mesh(), 1);
+  ASSERT_EQ(wide.size(), 12u);
+  ASSERT_EQ(narrow.size(), 12u);
+  // Vertex 6 starts the second glyph.
+  EXPECT_EQ(wide[6].x, 16);
+  EXPECT_EQ(narrow[6].x, 8);
+}
+
 TEST_F(DrawableTextTest, Metrics) {
   Drawable_GUIMesh area;
   // Markup is not read: every character of the tag counts.
@@ -141,6 +178,14 @@
   // The style is appended to the name after a space; a font without one, as above, reports the
   // bare name.
   EXPECT_EQ(area.get_font_name(big), "big bold");
+  // The second font's id names the default font until a second font is set.
+  FontRef second = plain;
+  second.id = FontManager::SECOND_FONT_ID;
+  EXPECT_EQ(area.get_font_name(second), "default_font");
+  EXPECT_EQ(area.get_char_width('a', second), 8);
+  registry->set_second_font(make_wide_font("second"));
+  EXPECT_EQ(area.get_font_name(second), "second");
+  EXPECT_EQ(area.get_char_width('a', second), 16);
   // The shared font is left at scale 1.
   EXPECT_EQ(grid->get_height(), 8);
 }
@@ -159,6 +204,14 @@
   EXPECT_EQ(area.get_font_height(plain, 2.0f), 1);
   EXPECT_EQ(area.get_char_width('a', plain), 1);
   EXPECT_EQ(area.get_font_name(plain), "");
+  // The second font's id gets the same neutral answers.
+  FontRef second = plain;
+  second.id = FontManager::SECOND_FONT_ID;
+  area.draw_text(0, 0, "abc", kWhite, second, false, false);
+  EXPECT_TRUE(area.is_empty());
+  EXPECT_EQ(area.get_text_width("abc", second), 0);
+  EXPECT_EQ(area.get_char_width('a', second), 1);
+  EXPECT_EQ(area.get_font_name(second), "");
 }
 
 }  // namespace
